The underlay image loader turns away binary PNM files that are perfectly valid. A P5 or P6 file whose maximum value is above 255 is refused as an unsupported layout, and a P4 bitmap is not recognised as an image at all. In both cases the user gets a warning and no underlay, and has to convert the file first. Please make the loader accept P4 bitmaps, and P5 and P6 files with a maximum of up to 65535, with correct brightness. Files that load today must give the same picture, and the existing warning texts should stay.

The gap is in `read_pnm`. It accepts the magic words P6 and P5, reads width, height and maximum, and then throws "unsupported image layout" as soon as the maximum exceeds 255. The comment beside that test is candid about the reason: such a maximum means two bytes per sample, and the reading below does not handle that. Scanners and scientific tools commonly write greyscale at 10, 12 or 16 bits, so this is an ordinary kind of file.

P4 is the remaining binary member of the same family, and it fails even earlier. The magic test throws "cannot identify image file", which is misleading for a valid bitmap. Line art and masks are plausible underlays, and all they need is one bit per pixel unpacked into the same three float channels that the other two formats already fill. I therefore treat both gaps as one job: reading the binary PNM sample sizes.

The present decoding ties three assumptions together. It allocates `w * h * ch` bytes, it indexes `raw` by pixel number, and it takes each byte as one sample. The first and third are wrong for 16-bit data, and all three are wrong for P4, because a bitmap row is padded to a whole byte. Relaxing the limit on `maxv` alone would read half of the data and show noise, so the size calculation and the indexing have to change together.

I put the varying facts in a small struct, `PnmLayout`, which holds the channel count, the bits per sample and the maximum. Its `row_bytes` gives the length of one row, rounded up to a whole byte. A separate function, `pnm_sample`, fetches one sample from a row and scales it to 0 to 255. `read_pnm` then needs one loop for the three formats, and the differences between them stay in one place.

The alternative is a branch per format inside `read_pnm`, each with its own allocation and loop. That repeats the truncation test and the copying of grey into three channels, and those copies could drift apart. Another shortcut is to keep only the high byte of a 16-bit sample. That works roughly for a maximum of 65535, but with a maximum of 4095 the high byte never exceeds 15, so the shortcut would need its own scaling and would still discard precision.

Take a P5 file with a maximum of 4095 and a sample stored as the bytes 3 and 232. Today the test `maxv > 255` is true, so the file is refused before any pixel is read. With the new lines `bits` is 16, the sample is 3 * 256 + 232 = 1000, and the scaled value is 1000 * 255 / 4095, about 62.27. The most significant byte comes first, as the format prescribes, so the result does not depend on the byte order of the machine.

That fraction is worth keeping. `RgbImage` stores floats, so a 16-bit sample can pass through the resampling at better than 8-bit precision. The header describes the uploaded texture as RGB8, which means the value is reduced to a byte at the end in any case. I leave that format alone, because more texture precision is a separate question with its own memory cost. The comment above `load_underlay_image` should say where the extra precision ends.

For P4, consider an image 5 pixels wide and 2 high whose first data byte is 0xB0, or 10110000 in binary. Today the magic test throws. With the new lines `row_bytes(5)` is (5 + 7) / 8 = 1, so the file needs two data bytes. The first row has the bits 1, 0, 1, 1, 0 and becomes 0, 255, 0, 0, 255. The last three bits are padding and are never looked at, and the second row starts at the second byte.

The polarity deserves attention, since it is the reverse of P5: in a bitmap a set bit is black. `pnm_sample` therefore computes 1 minus the bit. With a maximum of 1 the common scaling by `255.0f / layout.maxv` then yields 0 or 255 without a special return. The bit order matters as well, because the leftmost pixel sits in the highest bit, hence the shift by `7 - i % 8`.

A P4 header has no maximum field, so `read_pnm` must not ask for a third number. If it did, `token` would swallow pixel bytes as text, and the stream would no longer stand at the start of the data. I read the maximum only for P5 and P6 and use 1 for P4. `token` consumes exactly one whitespace character after a word, which is just as right after the height of a bitmap as after a maximum, but its comment mentions only the maximum and has to be widened.

Files that load today keep their values. With 8 bits, `row_bytes` is `(w * channels * 8 + 7) / 8`, which is exactly `w * channels`, so the byte count matches the present `w * h * ch`. The sample is the same byte, multiplied by the same factor. For instance, with a maximum of 15 a sample of 5 still becomes 85, and a grey sample is still copied into all three channels.

The failure paths keep their texts. Other magic words still give "cannot identify image file", and a maximum of 0 or below, or above 65535, still gives "unsupported image layout". The truncation test compares against `raw.size()`, which now reflects the real sample size. A 16-bit file that holds only one byte per sample is therefore reported as truncated instead of being read past its data. What a caller does notice is that some files that used to produce a warning and 0 now produce a texture, which the caller deletes as usual.

The signature of `load_underlay_image` does not change, so its callers need nothing new. Its description in the header mentions P6 RGB and P5 grey as the formats. That stays correct for those two, though P4 could be added there when the header is next touched. The comments in this file that describe the accepted input can say so now.

A test can write small files and load them at their own size, as the pipeline test probably does with its 3 by 3 target, and then read the texture back. I would pin down a 16-bit grey and a 16-bit colour sample with a maximum other than 65535, so that both byte order and scaling are covered. A 3 by 3 bitmap covers row padding, bit order and polarity. A 16-bit file cut to half its data and a maximum of 65536 should both still return 0.

@@ -3,8 +3,9 @@
  * programs, textures, framebuffers and storage buffers on top of that. Cleanup takes the opposite
  * course: it clears errors silently and does nothing without a current context, so it can run in
  * destructors and while another exception is under way. Creation functions return plain names that
- * the caller must delete or hand to an owner object. The last part decodes an image, resamples it
- * on the CPU and uploads it, turning failures into a printed warning.
+ * the caller must delete or hand to an owner object. The last part decodes a binary PNM image of 1,
+ * 8 or 16 bits per sample, resamples it on the CPU and uploads it, turning failures into a printed
+ * warning.
  */
 #include "gpu/gl_utils.h"
 
@@ -529,14 +530,49 @@
     std::vector<float> px;  // w*h*3
 };
 
-// Accepts binary PNM only, P6 for colour and P5 for grey. Failures throw, including std::stoi on a
-// header field that is not a number.
+// How the pixel bytes of a PNM file are arranged, as its header tells.
+struct PnmLayout {
+    int channels = 1;  // 3 for P6, 1 for P5 and P4
+    int bits = 8;      // per sample: 1 for P4, otherwise 8 or 16
+    int maxv = 255;    // the sample value of full brightness
+
+    // Length of one row of `w` pixels. A P4 row that ends inside a byte is padded to the end of
+    // it, so 5 pixels take 1 byte and 9 pixels take 2. The other kinds fill whole bytes anyway.
+    size_t row_bytes(int w) const {
+        return (static_cast<size_t>(w) * channels * bits + 7) / 8;
+    }
+};
+
+// Fetches sample `i` of a row and stretches it to 0 to 255: with a maximum of 15, a sample of 5
+// becomes 85.
+float pnm_sample(const unsigned char* row, size_t i, const PnmLayout& layout) {
+    unsigned v = 0;
+    switch (layout.bits) {
+    case 1:
+        // The leftmost pixel is the highest bit. A set bit means black, the reverse of P5, so the
+        // bit is inverted here.
+        v = 1u - ((row[i / 8] >> (7 - i % 8)) & 1u);
+        break;
+    case 16:
+        // The file stores the most significant byte first, whatever the machine's own order.
+        v = row[i * 2] * 256u + row[i * 2 + 1];
+        break;
+    default:
+        v = row[i];
+        break;
+    }
+    return static_cast<float>(v) * (255.0f / layout.maxv);
+}
+
+// Accepts binary PNM only: P6 for colour, P5 for grey and P4 for black and white. P6 and P5 may
+// have a maximum of up to 65535. Failures throw, including std::stoi on a header field that is not
+// a number.
 RgbImage read_pnm(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("[Errno 2] No such file or directory: '" + path + "'");
     // Returns the next header word, skipping whitespace and # comments before it. It consumes
-    // exactly one whitespace character after the word, so after the maximum value the stream
-    // stands on the first pixel byte.
+    // exactly one whitespace character after the word, so after the last header field (the
+    // maximum value, or the height in a P4 file) the stream stands on the first pixel byte.
     auto token = [&]() {
         std::string t;
         char c;
@@ -555,22 +591,36 @@
         return t;
     };
     std::string magic = token();
-    if (magic != "P6" && magic != "P5") throw std::runtime_error("cannot identify image file '" + path + "'");
-    // The three declarations are evaluated left to right, which matches the header order: width,
-    // height, maximum.
-    int w = std::stoi(token()), h = std::stoi(token()), maxv = std::stoi(token());
-    // A maximum above 255 would mean two bytes per sample, which the reading below does not
-    // handle.
-    if (w <= 0 || h <= 0 || maxv <= 0 || maxv > 255) throw std::runtime_error("unsupported image layout in '" + path + "'");
-    int ch = magic == "P6" ? 3 : 1;
-    std::vector<unsigned char> raw(static_cast<size_t>(w) * h * ch);
+    const bool bitmap = magic == "P4";
+    if (magic != "P6" && magic != "P5" && !bitmap)
+        throw std::runtime_error("cannot identify image file '" + path + "'");
+    // The declarations are evaluated left to right, which matches the header order: width, height.
+    int w = std::stoi(token()), h = std::stoi(token());
+    // A P4 header ends with the height; asking for a maximum there would eat pixel bytes.
+    int maxv = bitmap ? 1 : std::stoi(token());
+    // The format allows two bytes per sample at most, hence the upper limit.
+    if (w <= 0 || h <= 0 || maxv <= 0 || maxv > 65535)
+        throw std::runtime_error("unsupported image layout in '" + path + "'");
+    PnmLayout layout;
+    layout.channels = magic == "P6" ? 3 : 1;
+    layout.bits = bitmap ? 1 : maxv > 255 ? 16 : 8;
+    layout.maxv = maxv;
+    const size_t stride = layout.row_bytes(w);
+    std::vector<unsigned char> raw(stride * h);
     f.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     if (f.gcount() != static_cast<std::streamsize>(raw.size())) throw std::runtime_error("image file is truncated");
     RgbImage img{w, h, std::vector<float>(static_cast<size_t>(w) * h * 3)};
-    // Stretches samples to 0 to 255 and copies a grey sample into all three channels: with a
-    // maximum of 15, a sample of 5 becomes 85.
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
-        for (int c = 0; c < 3; ++c) img.px[i * 3 + c] = raw[i * ch + (ch == 3 ? c : 0)] * (255.0f / maxv);
+    // Goes row by row because of the padding in P4 files. A grey or bitmap sample is copied into
+    // all three channels.
+    float* out = img.px.data();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = raw.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            size_t first = static_cast<size_t>(x) * layout.channels;
+            for (int c = 0; c < 3; ++c)
+                *out++ = pnm_sample(row, first + (layout.channels == 3 ? c : 0), layout);
+        }
+    }
     return img;
 }
 
@@ -637,7 +687,8 @@
 }  // namespace
 
 // Returns a texture the caller must delete, or 0 after a printed warning. The picture is stretched
-// to the target size without keeping its proportions.
+// to the target size without keeping its proportions. Samples of 16 bits keep their extra precision
+// while resampling and lose it only in the final rounding to bytes.
 GLuint load_underlay_image(const std::string& path, int width, int height) {
     try {
         RgbImage img = read_pnm(path);
